Three table-driven tests of the skinned message box each keep their own record of which skin setup is in place, only to avoid loading it twice. Two tests scan the caption band with their own copy of the same pixel loops. That repetition is easy to get wrong when a case or test is added. The fixture should handle both jobs, so that a test simply names the setup it wants. Asking for no skin after one has been loaded is silently ignored today and should fail the test. Existing checks must stay as strict as they are.

UseSkin is the fixture's single entry point for choosing a skin setup, but it does not know what it chose last time. It returns early only for TSkinSetup::None. A second call with TSkinSetup::Fixture goes straight to LoadFixtureSkin again. The knowledge of what is already in place therefore has to live with the callers, and that is where the repetition starts.

The mouse test, the key test and LayoutOfTheDialog each declare a local loaded variable that starts at TSkinSetup::None. Each compares it with c.skin, calls UseSkin when they differ and then stores the new value. The three blocks are the same line for line, except that the first one has a comment. None of this is about message boxes, and a new table-driven test would have to copy it or load a skin again for every row.

The early return for None hides a second weakness. The comment above it says that an earlier skin stays in place and that tests list their no-skin cases first. Nothing enforces that order. A None row placed after a Wizard row would run with the wizard's skin while its table says otherwise, and it could pass for the wrong reason.

I want the fixture to remember the setup itself. A loaded member beside UseSkin starts at TSkinSetup::None, and UseSkin returns at once when the requested setup equals it. The three loops then shrink to a plain UseSkin(c.skin) per case. Moving only the if block into a helper that takes loaded by reference would be smaller, but every test would still have to declare the variable.

With the state in the fixture, None after a skin needs a definite meaning. Removing a skin properly would mean undoing what the loading did to the box, and no test needs that. Recording None while the skin stays would make the member wrong. So UseSkin asserts that the requested setup is not None once the equality check has been passed. I write it as ASSERT_TRUE on a comparison, so it does not depend on how the enum is printed.

Take the setups None, None, Fixture, Fixture in a row. Under the present loops, the first two rows skip UseSkin, the third calls it and stores Fixture, and the fourth skips it again. With the new code UseSkin is called four times, but the first, second and fourth calls return on the equality check. The fixture skin is loaded once either way, so the rows see the same skin as before.

Now take Wizard followed by None. Today the loop calls UseSkin(TSkinSetup::None), which returns without doing anything, and loaded becomes None although the wizard's skin is still there. With the new code loaded is Wizard and the requested setup is None, so the assertion fails with a message saying that a loaded skin cannot be removed. The test fails, and a SCOPED_TRACE in the loop shows which row asked for it.

I assign loaded before the loading starts, not after it. The present loops store c.skin after UseSkin returns, whether or not an assertion inside it ended the call early, so a failed load is not tried again for the next row. Assigning the member first keeps that behaviour. Assigning it last would repeat a failing load, and its message, for every following row with the same setup.

The other repetition is in the two tests that look at the caption. The frame test counts pixels of the caption's text colour, and the flash test builds a value from the caption's pixels. Both walk the top rows of the window and stop 40 columns before its right edge, which the frame test explains as staying left of the close button. If that limit ever changes, both loops have to follow, and the flash test does not even say what its 40 is for.

A CaptionBand helper in the fixture takes the window and the number of rows and returns the pixels row by row, with the 40-column limit and its reason in one place. The frame test then needs only std::count over the returned pixels with c.text. For a window 200 pixels wide and a client.Top of 22, both versions compare 22 rows of 160 pixels with the same colour. The helper reads the window's width on every call, whereas the present lambda uses the rectangle measured earlier. Clearing the caption should not change the width, so the count is probably taken over the same columns.

The flash test currently folds its 30 rows into one 64-bit value by xor and multiply. Once a function returns the pixels, that step has no purpose, because vectors of TColor compare directly. At a width of 200, each sample becomes 4800 colours instead of one number, which is little for eight samples. Equal looks are still equal, and different looks can no longer collide on one value. I keep the band lambda as a thin call, because dialog is only known once the box is shown and the sampling code can stay as it is.

The expected sequence stays active, inactive, active, inactive, active, inactive, active, active. Only the element type changes, from std::uint64_t to a vector of colours. The separate check that looks[1] differs from active also stays. Without it, a caption that never changed would satisfy the sequence, since inactive is itself taken from looks[1].

The fixture now carries behaviour that several tests rely on, so it deserves a small test of its own. Asking for Fixture twice must leave the same skin object in place, both in skin and in the box. Moving on to Wizard must then give the box a different frame skin while CtrlSkinData still returns the first one. That last point matters because the controls stay skinned after a Fixture case, and a later change to UseSkin could break it unnoticed. I call Show first, as the mouse test does before it goes through its setups.

I do not add a test for None after a skin, because it would have to provoke a fatal failure on purpose just to check a guard in test code. Apart from that guard, nothing becomes stricter or looser for the existing rows: the tables, expected results and thresholds are untouched. The new code needs no further header, since std::count comes from the algorithm header, which the file's use of std::max and std::remove already requires, and std::vector is already in use in the flash test.

@@ -37,10 +37,16 @@
       f->SetCharset(GB2312_CHARSET);
     }
   }
+  // The setup in place: the last one UseSkin was asked to load.
+  TSkinSetup loaded = TSkinSetup::None;
+  // Loads the setup unless it is the one in place, so a test can call this for each of its cases
+  // and consecutive cases share one skin.
   void UseSkin(TSkinSetup setup) {
-    // None changes nothing, so an earlier skin stays in place; tests list their no-skin cases
-    // before any skinned ones.
-    if (setup == TSkinSetup::None) return;
+    if (setup == loaded) return;
+    // None cannot take an earlier skin away; tests list their no-skin cases before any skinned
+    // ones.
+    ASSERT_TRUE(setup != TSkinSetup::None) << "a loaded skin cannot be removed";
+    loaded = setup;
     if (setup == TSkinSetup::Fixture) {
       LoadFixtureSkin();
       box->SetCtrlSkinData(skin);
@@ -111,7 +117,34 @@
         seen.insert(const_cast<TBitmap&>(b).Canvas()->Pixels(o.X - wr.Left + x, o.Y - wr.Top + y));
     return int(seen.size());
   }
+  // The pixels of the window's top rows, row by row, without the last 40 columns: what lies left
+  // of the close button.
+  std::vector<TColor> CaptionBand(HWND window, int rows) {
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < wr.Right - wr.Left - 40; ++x) pixels.push_back(TColor(s.display.PixelAt(window, x, y)));
+    return pixels;
+  }
 };
+
+// The fixture's own promise to the tests below: a setup is loaded once, and
+// the wizard's skin replaces the frame's skin only.
+TEST_F(SkinMessageTest, ASetupIsLoadedOnceAndTheWizardsKeepsTheControlSkin) {
+  Show();
+  UseSkin(TSkinSetup::Fixture);
+  TspSkinData* const fixture = skin;
+  ASSERT_NE(fixture, nullptr);
+  UseSkin(TSkinSetup::Fixture);
+  EXPECT_EQ(skin, fixture);
+  EXPECT_EQ(box->SkinData(), fixture);
+  EXPECT_EQ(box->CtrlSkinData(), fixture);
+  UseSkin(TSkinSetup::Wizard);
+  EXPECT_NE(skin, fixture);
+  EXPECT_EQ(box->SkinData(), skin);
+  EXPECT_EQ(box->CtrlSkinData(), fixture);
+}
 
 TEST_F(SkinMessageTest, MessageDlgReturnsTheButtonClicked) {
   struct TCase {
@@ -134,14 +167,9 @@
       {TSkinSetup::Wizard, mtInformation, TMsgDlgButtons{mbOK}, "OK", 1},
   };
   Show();
-  TSkinSetup loaded = TSkinSetup::None;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.press);
-    // The skin is loaded only when the setup changes, so consecutive cases share one.
-    if (c.skin != loaded) {
-      UseSkin(c.skin);
-      loaded = c.skin;
-    }
+    UseSkin(c.skin);
     OnDialog([&](TForm* d) {
       TspSkinButton* b = ButtonOf(d, c.press);
       ASSERT_NE(b, nullptr);
@@ -181,13 +209,9 @@
       {TSkinSetup::Wizard, TMsgDlgButtons{mbOK}, VK_RETURN, 1},
   };
   Show();
-  TSkinSetup loaded = TSkinSetup::None;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.key);
-    if (c.skin != loaded) {
-      UseSkin(c.skin);
-      loaded = c.skin;
-    }
+    UseSkin(c.skin);
     OnDialog([&](TForm*) { s.display.KeyPress(c.key); });
     EXPECT_EQ(box->MessageDlg("保存修改吗？", mtWarning, c.buttons, 0), c.result);
   }
@@ -224,13 +248,9 @@
       // The fixture's button description is 20 pixels high.
       {TSkinSetup::Fixture, "有皮肤", mbYesNo, 20},
   };
-  TSkinSetup loaded = TSkinSetup::None;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.msg);
-    if (c.skin != loaded) {
-      UseSkin(c.skin);
-      loaded = c.skin;
-    }
+    UseSkin(c.skin);
     std::unique_ptr<TspMessageForm> d(Build(c.msg, mtWarning, c.buttons));
     ASSERT_NE(d->DSF, nullptr);
     EXPECT_EQ(FindController(d.get()), d->DSF);
@@ -463,15 +483,10 @@
     ASSERT_NE(no, nullptr);
     EXPECT_LE(no->Left() + no->Width(), cr.Right);
     EXPECT_LE(no->Top() + no->Height(), cr.Bottom);
-    // Counts pixels of the caption text colour in the band above the client, leaving out the last
-    // 40 columns.
+    // Counts pixels of the caption text colour in the band above the client.
     auto textPixels = [&] {
-      int n = 0;
-      // Left of the close button.
-      for (int y = 0; y < c.client.Top; ++y)
-        for (int x = 0; x < wr.Right - wr.Left - 40; ++x)
-          if (TColor(s.display.PixelAt(d->Handle(), x, y)) == c.text) ++n;
-      return n;
+      const std::vector<TColor> band = CaptionBand(d->Handle(), c.client.Top);
+      return std::count(band.begin(), band.end(), c.text);
     };
     EXPECT_GT(textPixels(), 20);
     // Without a caption the same colour is gone from the band: it was the
@@ -539,18 +554,10 @@
 TEST_F(SkinMessageTest, APressOnTheWaitingOwnerFlashesTheSkinnedCaption) {
   Show();
   UseSkin(TSkinSetup::Wizard);
-  std::vector<std::uint64_t> looks;  // the caption band at each sample
+  std::vector<std::vector<TColor>> looks;  // the caption band at each sample
   HWND dialog = nullptr;
-  // Folds every caption-band pixel, left of the last 40 columns, into one 64-bit value by xor and
-  // multiply, so equal looks give equal values.
-  auto band = [&] {
-    std::uint64_t h = 1469598103934665603ull;
-    RECT wr{};
-    GetWindowRect(dialog, &wr);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < wr.Right - wr.Left - 40; ++x) h = (h ^ s.display.PixelAt(dialog, x, y)) * 1099511628211ull;
-    return h;
-  };
+  // The wizard's caption band is 30 pixels high.
+  auto band = [&] { return CaptionBand(dialog, 30); };
   int bells = 0;
   OnDialog([&](TForm* d) {
     dialog = d->Handle();
@@ -569,12 +576,13 @@
   After(710, [] { Screen->ActiveForm()->SetModalResult(mrCancel); });
   box->MessageDlg("当前图片尚未保存，是否保存？", mtWarning, mbYesNo, 0);
   ASSERT_EQ(looks.size(), 8u);
-  const std::uint64_t active = looks[0];
+  const std::vector<TColor> active = looks[0];
   EXPECT_NE(looks[1], active) << "inactive first";
-  const std::uint64_t inactive = looks[1];
+  const std::vector<TColor> inactive = looks[1];
   // The press starts with the inactive look and alternates three times, ending active, as the last
   // sample confirms.
-  EXPECT_EQ(looks, (std::vector<std::uint64_t>{active, inactive, active, inactive, active, inactive, active, active}));
+  EXPECT_EQ(looks, (std::vector<std::vector<TColor>>{active, inactive, active, inactive, active, inactive, active,
+                                                     active}));
 }
 
 }  // namespace
